When the promoted app's icon is in neither image folder, choosing the menu promo searches for that icon twice before it settles on the placeholder. It also deep-copies the chosen app's record into the result. This happens while the menu is being built, so it should do one search and skip the copy, with the same promo shown as today.

The icon block calls `cache.find(file)` and, when that returns nothing, calls `cache.lookup(file)` to get the placeholder's name. `ImageCache` documents `lookup()` as `find()` with the default icon as its fallback, so a failed search is immediately repeated for the same name. `find()` accepts only an image that decodes, so a search probably touches the disk and may decode a file. The miss is also likely to recur on later menu visits until the icon has been downloaded. The other waste is smaller: `.record = *record` deep-copies a JSON object that is not used again after the return.

I call `lookup()` once and compare the returned name with the requested one, because that comparison already tells me whether the icon or the placeholder came back. Keeping `find()` and then asking it for `ImageCache::kDefaultIcon` would also avoid the repeat. However, `find()` may search the cache folder as well, whereas `lookup()` takes the default icon from the resource folder, so the choice of image could change. I keep `getImagePath()` as the source of the folder, since it also covers a placeholder that is not registered anywhere. For the record, `std::move` is enough, because `record` is a local optional that goes out of scope with the return.

Take an icon `puzzle.png` that neither folder holds. Today `find("puzzle.png")` fails, `lookup("puzzle.png")` searches again, and `file` becomes `defaulticon.png`. With a single `lookup("puzzle.png")`, the returned name is `defaulticon.png`, which differs from `file`, so the placeholder message is logged and `file` takes that name. If `puzzle.png` is in the cache folder, both versions log it as found in the cache dir and return the bare file name.

One edge case is a record that names `defaulticon.png` itself while that file is missing. The names then match although nothing was found, so the "Found" branch also requires a folder. The placeholder message still comes before the "not found" one, although anything the cache itself logs during the search now precedes both. A test should pin down the image path and folder for a cached icon, a resource icon and a missing icon, and check that a record without an `icon` still gets the placeholder.

@@ -342,23 +342,26 @@
             // through the same lookup as the rest.
             nlohmann::json icon = record->value("icon", nlohmann::json());
             std::string file = icon.is_string() ? icon.get<std::string>() : "";
-            if (std::optional<PromoImage> found = cache.find(file)) {
+            // One call covers both outcomes, as a search may have to decode the image: the name that
+            // comes back is the icon's own when it was found and the placeholder's otherwise.
+            const PromoImage image = cache.lookup(file);
+            // Absent when not even the placeholder is there. That is tested below as well, since a
+            // record may name the placeholder itself and the names then match without a find.
+            const std::optional<engine::Folder> folder = cache.getImagePath(image.name);
+            if (folder && image.name == file) {
                 logger.dump("Promo", "Found " + file +
-                                         (found->folder == engine::Folder::Cache ? " in cache dir" : " in resource dir"));
+                                         (*folder == engine::Folder::Cache ? " in cache dir" : " in resource dir"));
             } else {
                 logger.debug("Promo", "MenuScene icon " + file + " not found, using placeholder");
-                file = cache.lookup(file).name;
+                file = image.name;
             }
-            // Asked again after the search because `file` may by now name the placeholder, which
-            // can lie in a different folder from the icon first sought.
-            std::optional<engine::Folder> folder = cache.getImagePath(file);
             if (!folder) {
                 logger.debug("Promo", "Image '" + file + "' not found (for mainmenu)");
                 return std::nullopt;
             }
             return MenuPromo{.imagePath = *folder == engine::Folder::Resource ? state.imageDir + file : file,
                              .folder = *folder,
-                             .record = *record};
+                             .record = std::move(*record)};
         }
         return std::nullopt;
     }
